The refusal cases for applying a forward plan stop once the refusal has been checked. Where only the apply request was wrong, a missing bundle or another release digest, also check that the same plan still applies with the right request, because callers rely on being able to correct and retry.

Each case in this table ends with checks on what a refused apply leaves behind: the tree is as it was, and there is neither a transaction directory nor a journal. That covers the files but not the plan. Two of the four cases have a sound plan and a faulty request: one leaves out the bundle, the other passes `sha256:other` as the provider release digest. The detail for both is `BINDING_DETAIL`, which speaks of requiring the original bound plan. A caller would want to know whether that plan can still be used, and the test does not answer this.

I let a case state that its plan stays good and, for those cases, run the plain `apply(plan)` after the refusal checks. I could infer this from empty `plan_options` and a null `after_planning`, but a named member says why a case belongs there, and a later case cannot slip in by accident. The member goes last and defaults to false, so the initializers of the other two cases stay valid as they stand.

The expired plan is left out because its date of 2001 makes it unusable whatever the request says. The case that writes `edited` into the skill is also left out: its fault lies in the target, so a corrected request alone should not help. The `apply` helper names the current bundle and the normal release digest, which makes it the right request for both chosen cases.

With the `sha256:other` case, the present lines see the `stale` refusal, find no journal and finish. Under the new lines the same plan then runs again and must exit with 0, leaving `config.toml` and `hooks/hooks.json` with the value `next` and the skill reading `Review next.` The case without a bundle goes the same way. I check the contents as well as the status, because a zero status alone would not show that the replacement took place, and I finish with `expect_no_leftovers`.

@@ -293,15 +293,16 @@
         bool name_bundle = true;
         std::string code;
         std::string detail;
+        bool plan_stays_good = false;  // only the apply request is at fault
     };
     // The expired plan is accepted when it is made, although its date has long passed; expiry is
     // checked at apply, which is why this case belongs here and not with the planning refusals.
     const std::vector<Case> cases = {
         {"an expired plan", {"--expires-at", "2001-01-01T00:00:00.000Z"}, nullptr, {}, true, "stale",
          "this plan expired before it was applied; no effect was made"},
-        {"an install applied without its bundle", {}, nullptr, {}, false, "stale", BINDING_DETAIL},
+        {"an install applied without its bundle", {}, nullptr, {}, false, "stale", BINDING_DETAIL, true},
         {"another release digest", {}, nullptr, {"--provider-release-digest", "sha256:other"}, true, "stale",
-         BINDING_DETAIL},
+         BINDING_DETAIL, true},
         {"a recorded file changed after planning", {},
          [](ForwardRoad& f) { write_file(f.t + "/skills/review/SKILL.md", "edited\n"); }, {}, true, "stale",
          BINDING_DETAIL},
@@ -342,6 +343,16 @@
         // add that the earlier install had left neither of them behind.
         EXPECT_FALSE(exists(t + "/" + STATE_DIR + "/transaction"));
         EXPECT_FALSE(exists(t + "/" + STATE_DIR + "/journal.json"));
+        // Where only the request was wrong, the refusal did not use the plan up: the right request
+        // for the same plan goes through, with no new plan in between.
+        if (c.plan_stays_good) {
+            RunResult applied = apply(plan);
+            ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+            EXPECT_EQ(read_file(t + "/config.toml"), installed_toml("next"));
+            EXPECT_EQ(read_file(t + "/hooks/hooks.json"), installed_json("next"));
+            EXPECT_EQ(read_file(t + "/skills/review/SKILL.md"), "Review next.\n");
+            expect_no_leftovers(t);
+        }
     }
 }
 
